Settings remembered for a printer go on being used after the printer's driver is replaced, although a settings file written under the old driver is refused. Selecting the printer applies them, saving writes them out with the old signature, and a print dialog that keeps the printer does not refresh them. Tray names and resolutions of one driver may mean nothing to another. After a driver change, selection, saving and the dialog should treat the printer as having nothing remembered. Settings files should be accepted and refused as today, with the same messages.

Each remembered entry already records the driver it belongs to. `capture` stores `m_system.driverSignature(printer)` in `env.driver` next to the device name and the settings. When remembered settings are chosen for use, though, the present conditions ask only whether an entry exists and, in two of the three places, whether `valid` is set. The signature is never compared with the one the printer reports at that moment.

Loading a file is stricter. `loadFromFile` compares `contents->driver` with the signature of the printer the file stands for and with that of the target printer, and it refuses the file with `driverChangedMessage()` when either differs. The interface of `PrinterSystem` states the same rule: the signature changes with the driver, and settings saved under another driver are refused. So the program holds a file to a rule that it does not apply to its own memory.

The gap shows in three places. `selectByName` applies a valid entry and returns `Remembered`, without looking at the settings file or at the current settings. `saveToFile` prefers the same entry and writes it with `env->driver`, the old signature. `afterPrintDialog` skips `remember` when the chosen printer is the preselected one and `settingsOf(chosen)` finds anything, so an outdated entry also blocks the settings that would replace it.

Take a printer "Laser" remembered under the signature "driver A" with paper source "Lower" and resolution 1200, whose signature then becomes "driver B". Today `selectByName("Laser", "")` applies "Lower" and 1200 and reports `Remembered`. With the new condition the entry is passed over, the settings file branch is skipped because the name is empty, and selection goes on to the printer's current settings, which should give `Current`.

Saving in the same state is worse, because it looks successful. Today `saveToFile("Laser", "laser.ust")` writes a file that carries "driver A", and loading that file for "Laser" straight away fails the comparison with "driver B". Under the new lines the entry is passed over, and the file gets the current settings together with the signature "driver B". The driver check then accepts it for as long as that driver stays.

I want one comparison behind both rules, so I put `matchDriver` in the anonymous namespace. It returns `Same`, `Changed` or `NoPrinter`, because the two users need different answers when the system reports no driver. Loading requires `Same`, which is exactly what the present inequality tests. A remembered entry is rejected only on `Changed`.

The reason for `NoPrinter` is saving. The signature is empty when the system has no such printer, and today `saveToFile` still writes the remembered settings of a printer that has since been removed. A plain inequality in `usableEntry` would turn that into a failure, which has nothing to do with a changed driver. With the three-way result, an entry under "driver A" and an empty signature now is still usable.

I considered making `settingsOf` return null for an outdated entry, which would leave the three conditions almost untouched. It is a public accessor, however, documented as giving the settings remembered for the printer, and the existing tests read it after a refused load to confirm that the earlier settings are still there. Hiding the entry there could break exactly that check when the refusal comes from a driver change. So `settingsOf` keeps returning what is stored, and `usableEntry` decides whether it may be used.

Deleting outdated entries is the other obvious choice, and I reject it too. Selection would then modify the list as a side effect, and a driver that is switched back would find its settings gone. If the entry is only passed over, it becomes usable again as soon as the signature returns to "driver A". A successful load replaces it anyway, since `loadFromFile` assigns the new entry after `apply` succeeds.

The file checks sit in the middle of `loadFromFile`, interleaved with opening, reading and setting error messages. Since the driver rule there has to go through the shared comparison, I rewrite that part as two helpers. `readContents` opens, reads and parses the file, and `settingsForPrinter` decides whether the contents fit the printer. Both take a pointer for the message, and `loadFromFile` passes `&m_error`, so the member is still where callers find it.

The order of those checks matters, because it decides which message the user gets. An unreadable file comes first, then a garbled one, then a stored printer that matches nothing, then the version and driver, and finally settings that are missing or malformed. The version comparison stays in the same condition as the driver and keeps the same message. The read limit of `kMaxSize + 1` also stays, so an oversized file still reaches `parse` and is rejected there.

In `selectByName`, an outdated entry now leads to the settings file when one exists. A file written under "driver B" is loaded and reported as `Loaded`. One written under "driver A" is refused by the load, and its message should reach the user in the way that refused files already do. The report printing and slip printing code both call this function, so both get the new behaviour without changing anything. With no file I add no new message, because the result then describes an ordinary selection with current settings.

For the print dialog, the condition becomes `chosen != preselected || !usableEntry(...)`. If "Laser" stays chosen after the driver change, the dialog's settings are remembered under "driver B", and the next selection can use them. If the entry still matches its driver, a kept printer is handled as today and its remembered settings are not overwritten. I keep that on purpose, since the header documents it and it is a separate question from the driver.

Tests should use a printer system whose signature can be changed between calls. They should pin that selection without a file gives `Current` after the change, that a file of the new driver gives `Loaded`, and that switching the signature back gives `Remembered` again. A saved file should load again under the new driver, and a kept printer should have the dialog's settings in `settingsOf` afterwards. One more case should remove the printer from the system and confirm that `saveToFile` still writes its remembered settings. The extra cost is one `driverSignature` call per decision, which I expect to be small next to the rest of a selection.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of remembered settings entries, one per printer, and selects printers through a
  * PrinterSystem. Selection falls back from the remembered settings to a settings file and then to
- * the printer's current settings. Settings files are written with PrinterSettingsFile::format.
+ * the printer's current settings. Remembered settings count only while the printer has the driver
+ * they were captured under: after a driver change, selecting, saving and the print dialog treat
+ * the printer as one with nothing remembered, though its entry stays in the list until it is
+ * replaced. Settings files are written with PrinterSettingsFile::format.
  * They are read with parse and then settings, after the target printer, the stored printer and the
  * driver signature have been checked. saveToFile and loadFromFile clear m_error and leave a
  * message in it on failure, and m_current follows the printer last selected.
@@ -47,6 +50,84 @@
     return QString();
 }
 
+// How the driver that settings were captured or written under compares with the printer's driver
+// now.
+enum class DriverMatch {
+    Same,
+    Changed,
+    NoPrinter, // the system reports no driver, as for a printer it no longer has
+};
+
+DriverMatch matchDriver(const PrinterSystem &system, const QString &printer, const QString &driver)
+{
+    const QString now = system.driverSignature(printer);
+    if (now == driver)
+        return DriverMatch::Same;
+    return now.isEmpty() ? DriverMatch::NoPrinter : DriverMatch::Changed;
+}
+
+// The entry itself when its settings may be used, otherwise null: there is none, it is not valid,
+// or the printer's driver has changed since it was captured. An entry whose printer has left the
+// system stays usable, so that its settings can still be saved.
+const DevModeEnv *usableEntry(const PrinterSystem &system, const DevModeEnv *env)
+{
+    if (!env || !env->valid)
+        return nullptr;
+    if (matchDriver(system, env->device, env->driver) == DriverMatch::Changed)
+        return nullptr;
+    return env;
+}
+
+// Reads and parses a settings file. None, with the message in *error, when it cannot be read or is
+// not a settings file.
+std::optional<PrinterSettingsFile::Contents> readContents(const QString &fileName, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = unreadableMessage(fileName);
+        return std::nullopt;
+    }
+    // Reading one byte over the limit lets parse reject a file that is too large.
+    const QByteArray bytes = file.read(PrinterSettingsFile::kMaxSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = unreadableMessage(fileName);
+        return std::nullopt;
+    }
+
+    std::optional<PrinterSettingsFile::Contents> contents = PrinterSettingsFile::parse(bytes);
+    if (!contents)
+        *error = garbledMessage(fileName);
+    return contents;
+}
+
+// The settings of a parsed file when they fit `printer`, one of `printers`. None, with the message
+// in *error, when the file stands for no printer of the system, comes from another format version
+// or driver, or holds settings that are missing or not well formed.
+std::optional<PrinterSettings> settingsForPrinter(const PrinterSystem &system, const QStringList &printers,
+                                                  const QString &printer,
+                                                  const PrinterSettingsFile::Contents &contents,
+                                                  const QString &fileName, QString *error)
+{
+    const QString stored = matchingPrinter(printers, contents.printer);
+    if (stored.isEmpty()) {
+        *error = VeskDefaultPrinter::printerMissingMessage();
+        return std::nullopt;
+    }
+    // The settings go to `printer`: its driver must be the one they were written for.
+    if (contents.version != PrinterSettingsFile::kVersion
+        || matchDriver(system, stored, contents.driver) != DriverMatch::Same
+        || matchDriver(system, printer, contents.driver) != DriverMatch::Same) {
+        // A version other than kVersion reports the same message as a changed driver.
+        *error = VeskDefaultPrinter::driverChangedMessage();
+        return std::nullopt;
+    }
+
+    std::optional<PrinterSettings> settings = PrinterSettingsFile::settings(contents);
+    if (!settings)
+        *error = garbledMessage(fileName);
+    return settings;
+}
+
 } // namespace
 
 VeskDefaultPrinter::VeskDefaultPrinter(PrinterSystem &system)
@@ -66,7 +147,8 @@
 }
 
 // Returns the first entry for the printer, or null. The pointer points into m_entries and is meant
-// for immediate use.
+// for immediate use. The entry is returned even when the printer's driver has changed since it was
+// captured; usableEntry tells whether its settings may still be used.
 const DevModeEnv *VeskDefaultPrinter::settingsOf(const QString &printer) const
 {
     for (const DevModeEnv &env : m_entries) {
@@ -95,6 +177,7 @@
     // The printer's position in the current list, or -1 when it is not listed.
     env.index = int(m_system.printerNames().indexOf(printer));
     env.device = printer;
+    // The driver the settings belong to; usableEntry compares it with the printer's driver later.
     env.driver = m_system.driverSignature(printer);
     env.settings = settings;
     env.valid = true;
@@ -132,9 +215,10 @@
 bool VeskDefaultPrinter::saveToFile(const QString &printer, const QString &fileName)
 {
     m_error.clear();
-    // A valid remembered entry takes precedence and is written with the driver signature captured
-    // when it was remembered.
-    if (const DevModeEnv *env = settingsOf(printer); env && env->valid)
+    // A usable remembered entry takes precedence and is written with the driver signature captured
+    // when it was remembered. An entry from before a driver change is passed over, because
+    // loadFromFile would refuse the file made from it.
+    if (const DevModeEnv *env = usableEntry(m_system, settingsOf(printer)))
         return writeSettingsFile(printer, env->driver, env->settings, fileName);
     if (const std::optional<PrinterSettings> current = m_system.currentSettings(printer))
         return writeSettingsFile(printer, m_system.driverSignature(printer), *current, fileName);
@@ -170,40 +254,14 @@
         return false;
     }
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = unreadableMessage(fileName);
-        return false;
-    }
-    // Reading one byte over the limit lets parse reject a file that is too large.
-    const QByteArray bytes = file.read(PrinterSettingsFile::kMaxSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        m_error = unreadableMessage(fileName);
-        return false;
-    }
-
-    const std::optional<PrinterSettingsFile::Contents> contents = PrinterSettingsFile::parse(bytes);
-    if (!contents) {
-        m_error = garbledMessage(fileName);
-        return false;
-    }
-    const QString stored = matchingPrinter(printers, contents->printer);
-    if (stored.isEmpty()) {
-        m_error = printerMissingMessage();
-        return false;
-    }
-    // The settings go to `printer`: its driver must be the one they were written for.
-    if (contents->version != PrinterSettingsFile::kVersion || contents->driver != m_system.driverSignature(stored)
-        || contents->driver != m_system.driverSignature(printer)) {
-        // A version other than kVersion reports the same message as a changed driver.
-        m_error = driverChangedMessage();
-        return false;
-    }
-    const std::optional<PrinterSettings> settings = PrinterSettingsFile::settings(*contents);
-    if (!settings) {
-        m_error = garbledMessage(fileName);
-        return false;
-    }
+    // Both steps leave their message in m_error when they give nothing.
+    const std::optional<PrinterSettingsFile::Contents> contents = readContents(fileName, &m_error);
+    if (!contents)
+        return false;
+    const std::optional<PrinterSettings> settings =
+        settingsForPrinter(m_system, printers, printer, *contents, fileName, &m_error);
+    if (!settings)
+        return false;
 
     // The entry is replaced only after apply succeeds, so a failed load leaves the remembered
     // settings unchanged.
@@ -222,8 +280,10 @@
     if (!m_system.printerNames().contains(printer))
         return selection;
 
-    // A valid remembered entry is applied and nothing else is tried, even when applying it fails.
-    if (const DevModeEnv *env = settingsOf(printer); env && env->valid) {
+    // A usable remembered entry is applied and nothing else is tried, even when applying it fails.
+    // An entry from before a driver change is passed over but kept: it counts again if the driver
+    // is switched back.
+    if (const DevModeEnv *env = usableEntry(m_system, settingsOf(printer))) {
         const DevModeEnv copy = *env;
         if (apply(copy)) {
             selection.result = PrinterSelection::Result::Remembered;
@@ -232,6 +292,7 @@
         return selection;
     }
 
+    // A load that succeeds also replaces an entry that was passed over above.
     if (!settingsFile.isEmpty() && QFile::exists(settingsFile)) {
         if (loadFromFile(printer, settingsFile)) {
             selection.result = PrinterSelection::Result::Loaded;
@@ -261,10 +322,10 @@
 {
     PrintDialogOutcome outcome;
     outcome.printer = chosen;
-    // When the chosen printer is the preselected one and already has an entry, the dialog's
-    // settings are not remembered. A different printer, or one without an entry, has them
-    // remembered.
-    if (chosen != preselected || !settingsOf(chosen))
+    // When the chosen printer is the preselected one and already has a usable entry, the dialog's
+    // settings are not remembered. A different printer, one without an entry, or one whose driver
+    // has changed since its entry was captured, has them remembered.
+    if (chosen != preselected || !usableEntry(m_system, settingsOf(chosen)))
         remember(chosen, chosenSettings);
     m_current = chosen;
     if (!settingsFile.isEmpty()) {
